The read-ahead tests are still sized for 256 KiB blocks, but `ReadAheadReader` now holds four blocks of 1 MiB. As a result, the early-drop test reads an input that fits in those four blocks, so its thread never has to wait for room as the comment claims. The injected read failures all fall inside the first block, and no round-trip payload needs more blocks than are held. Size these three tests for the real blocks: payloads and failures at and just past a block's end, inputs larger than what is held ahead, and a drop after a block was given back. Keep the small cases.

The comment above `payloads` says that some of them end where the read-ahead blocks end, and gives 256 KiB as the block size. `ReadAheadReader` declares `kBlock` as `1 << 20` and `kBlocks` as 4, so a block is 1 MiB and the reader holds up to 4 MiB ahead. The sizes `1 << 18` and `1 << 19` therefore end in the middle of the first block. These tests still pass, but they no longer reach the situations they were written for.

The clearest case is `compressed_read_ahead_stops_when_dropped_early`. Its comment promises more data than the reader holds, so that the thread is waiting for room when the reader is destroyed. The data is `json_like(3 << 20, 7)`, which is 3,145,728 bytes, while four blocks hold 4,194,304. The thread can read the whole input without a block ever being given back, so a destructor that failed to wake a thread waiting for room would go unnoticed. With six blocks, 6,291,456 bytes, the input cannot fit, and a thread that is left to run has to wait.

That test also takes at most 300,000 bytes before the drop, so the caller never finishes a block. I want one more case that takes a block and ten bytes, 1,048,586 in total. By then the first block is probably back with the thread, which can fill it once more. Even so, the thread can have read only five blocks, 5,242,880 bytes, and the sixth still does not fit. That is why I choose two blocks more than are held and not one.

The failure test has the same fault. Its data is 700,000 bytes and its largest `fail_at` is 600,001, so every error arrives with the first block. The value `1 << 18` looks like an old block boundary, but now it is 262,144 bytes into a block of 1,048,576. I keep the four existing positions and add one at exactly a block, one a byte past it, and one at five blocks. At exactly a block, the error has no bytes of its own block in front of it. At five blocks, the error comes after a block has been used a second time. The data has to grow to six blocks, because `MemReader` fails only where `fail_at` is less than the size of its data.

For the round trip I keep the two smaller sizes as payloads that stay within a block, and add a block less one byte, exactly a block, and a block plus one byte. The large payload goes from three blocks to five. Three blocks of text can pass through without any block being filled twice, whereas five cannot, so the reuse of blocks gets compared with the payload byte by byte.

The real constants are private to `ReadAheadReader`, so the test cannot name them. Making them public would change a header for the sake of a test. Writing `1 << 20` at each place would repeat the cause of this problem, which is a size copied by hand that nobody finds again when the reader changes. I prefer two constants at the top of the test's own namespace, with a comment that says what they must match, and every dependent size computed from them. If the block size changes again, one place needs updating.

The cost is moderate. The large payload grows by two thirds and three payloads of about 1 MiB join it, each encoded once per codec and decoded in a handful of ways. I do not test five whole blocks with a byte more or less, because the one-block sizes already cover those edges.

The expectations themselves stay as they are: the same bytes, the same error, and a `reset` that returns. The early-drop loop also gets a `Context`, so that a failed check says how much was taken. One limit remains: the drop may come before the thread has filled its four blocks, especially when nothing is taken, so the test makes the wait possible but does not prove that it happened. Proving it would need a reader that reports how far it has been read, which I leave out.

@@ -30,6 +30,12 @@
         if (test::failures() > before) std::fprintf(stderr, "  (in: %s)\n", what.c_str());
     }
 };
+
+// What a ReadAheadReader holds ahead of its caller: kAheadBlocks blocks of
+// kAheadBlock bytes. Its own kBlock and kBlocks are private: these must be
+// the same, or the tests below miss the ends of the blocks.
+constexpr std::size_t kAheadBlock = 1 << 20;
+constexpr std::size_t kAheadBlocks = 4;
 
 // Codecs this build can both write and read.
 std::vector<Codec> available() {
@@ -176,9 +182,17 @@
             CHECK(!r && r.error().code == ErrorCode::CodecUnavailable && r.error().subject == codecs::codec_name(c));
         }
     }
-    // Some end where the read-ahead blocks end (256 KiB).
-    const std::string payloads[] = {"", "{\"a\": [1, 2]}\n", json_like(1 << 18, 8), json_like(1 << 19, 9),
-                                    json_like(3 << 20, 1)};
+    // Some stay within a read-ahead block, some end where it ends or a byte
+    // to either side, and the largest takes more blocks than are held ahead,
+    // so that one is filled a second time.
+    const std::string payloads[] = {"",
+                                    "{\"a\": [1, 2]}\n",
+                                    json_like(1 << 18, 8),
+                                    json_like(1 << 19, 9),
+                                    json_like(kAheadBlock - 1, 12),
+                                    json_like(kAheadBlock, 13),
+                                    json_like(kAheadBlock + 1, 14),
+                                    json_like((kAheadBlocks + 1) * kAheadBlock, 1)};
     for (Codec c : available()) {
         for (const std::string& payload : payloads) {
             std::string bytes = encode(c, payload);
@@ -460,8 +474,11 @@
 }
 
 TEST(compressed_read_ahead_hands_out_bytes_then_the_error) {
-    const std::string data = json_like(700000, 6);
-    for (std::size_t fail_at : {std::size_t(0), std::size_t(1000), std::size_t(1) << 18, std::size_t(600001)}) {
+    // Failures within the first block, where it ends, a byte into the next,
+    // and after more blocks than are held ahead.
+    const std::string data = json_like((kAheadBlocks + 2) * kAheadBlock, 6);
+    for (std::size_t fail_at : {std::size_t(0), std::size_t(1000), std::size_t(1) << 18, std::size_t(600001),
+                                kAheadBlock, kAheadBlock + 1, (kAheadBlocks + 1) * kAheadBlock}) {
         Context ctx{"failing at " + std::to_string(fail_at)};
         records::ReadAheadReader r(std::make_unique<MemReader>(data, 65536, true, fail_at), {});
         CHECK_EQ(r.size(), std::uint64_t(data.size()));
@@ -473,9 +490,12 @@
 }
 
 TEST(compressed_read_ahead_stops_when_dropped_early) {
-    // More than the reader holds ahead, so its thread is waiting for room.
-    const std::string data = json_like(3 << 20, 7);
-    for (std::size_t taken : {std::size_t(0), std::size_t(10), std::size_t(300000)}) {
+    // More than the reader holds ahead, so its thread has to wait for room:
+    // also in the last case, where the caller is done with one block and the
+    // thread may fill it again.
+    const std::string data = json_like((kAheadBlocks + 2) * kAheadBlock, 7);
+    for (std::size_t taken : {std::size_t(0), std::size_t(10), std::size_t(300000), kAheadBlock + 10}) {
+        Context ctx{"dropped after " + std::to_string(taken) + " bytes"};
         auto r = std::make_unique<records::ReadAheadReader>(std::make_unique<MemReader>(data, 1 << 20, true), records::InterpreterHooks{});
         std::string buf(taken, '\0');
         std::size_t have = 0;
